When long work knows its total, the progress dialog shows only how full the bar is. An operator who has to wait through it cannot tell whether it needs another half minute or another hour. Once such work has kept going for a while, the dialog should also say, under its label, roughly how much time is left. The estimate must not be misled when the work moves on to a part with a different total or starts counting again. Short work, and work whose total is unknown, should keep the label it has today.

When `m_total` is positive, a step sets the range to `kScale`, sets the label to plain `m_label`, and turns `done` into thousandths. The label is therefore the same at every step, and the bar is the only thing that moves. On work that runs for minutes, one thousandth may take several seconds, so the operator sees a bar that hardly changes and has to guess the rest. The dialog already receives what an estimate needs, namely a count, a total and the moment of each step, but it uses the time only to decide when to appear and how often to paint.

The simplest estimate would divide the time since the object was made by `done`. I decide against that for two reasons. The object is made before the first step, so any preparation would count as slow work. The two-argument `step` also lets the total change while the work runs, and a second part that starts after a minute would then inherit that whole minute. With 10 of 1000 done in the new part, such a formula would promise about 99 minutes, whatever the real speed of that part.

So the pace needs its own starting point: the count and the time at which the present stretch of work was first shown. A stretch ends when the total differs from the last one, or when the count goes below the previous count. In both cases the measurement starts again from the current step. A slight step backwards also restarts it, which costs a short wait for the estimate but never gives a wrong one based on mixed parts.

This state has to live somewhere, and the class declaration should stay as it is for the many windows that use it. The pace only matters once a dialog exists, so the dialog is a natural owner. I derive a small `PacedDialog` from `QProgressDialog` in the unnamed namespace and construct that instead. `m_dialog` can keep its type, because the derived object converts to it and `QProgressDialog` has a virtual destructor. The step then needs one `static_cast` to reach the two new functions, which is safe because the dialog is built right there as a `PacedDialog`.

The estimate itself is the time measured so far, multiplied by the units left and divided by the units done since the starting point. I compute it in `double`, because the product of a large total and a number of milliseconds could overflow `qint64`. A result above 24 hours is not shown. It would only say that the work has barely moved, and the check also keeps the conversion back to `qint64` within range.

An estimate made from the first few steps would jump around, so nothing is shown until the pace has been measured for 10 seconds. This also keeps the label of short work exactly as it is. The estimate is likewise left out when no unit has been completed since the starting point, which avoids a division by zero, and when `done` has reached the total, since there is nothing left to wait for.

The wording has to be calm as well. Work may step many times a second, and a label that counted single seconds would flicker and suggest more precision than there is. Below 50 seconds I go up to the next ten seconds, and from there to the next whole minute, with hours split off at 60 minutes. Going upwards is deliberate, because finishing a little early is a better surprise than finishing late. The text goes on a second line, so the label given by the window remains readable on its own.

Take a total of 1000 where the dialog first appears at `done` 200, and a step comes 20 seconds later at `done` 700. Today that step gives a bar value of 700 and the plain label. With the pace, 500 units took 20000 ms, so the remaining 300 need 12000 ms. The bar still stands at 700, and the label gains the line "about 20 s left".

Now suppose the next step reports 40 of a total of 400. The bar goes to 100, as it does today. The total has changed, so the measurement restarts at 40 and the extra line disappears until this part has run for 10 seconds itself. A count above the total is limited before it is used, just as the bar value is now, so I keep that limited count in `reached` and use it for both the estimate and the bar.

The branch for an unknown total needs a small change too. Its label with the count stays the same, because without a total there is no remainder to estimate. However, work could pass through such a part and then return to its earlier total with a higher count, and the old starting point would then include time spent elsewhere. Calling `forgetPace()` in that branch makes the next step with a known total begin a fresh measurement.

Callers do not have to do anything. The export window in `frmExpo.cpp` converts its progress to thousandths before it calls `step`, and the estimate works with that scale too, only in coarser units. Code that passes `steps()` to headless work gets the estimate through the two-argument `step` whenever it reports a total. The comment at the top of the file should mention the new line, since it describes what each step displays.

A test should pin down that a known total leaves the label equal to the given text right after the dialog appears, and that the bar values do not change. The estimate itself can be tested by stepping, waiting a little over 10 seconds and stepping again, then looking for the second line. A following step with another total should remove that line at once. This is a slow test, so it probably belongs with checks that are allowed to take their time.

@@ -4,6 +4,8 @@
  * total when the total is known, or as a busy bar with the count added to the label when it is
  * not. A step made while a statement is ticking paints at most every kPaintMs and handles no
  * input, timers or sockets. Other steps let the dialog handle every pending event.
+ * When the total is known, a second line of the label tells about how much time is left, once the
+ * pace of the work has been measured for kPaceMs.
  */
 #include "LongWorkProgress.h"
 
@@ -21,6 +23,57 @@
 std::atomic<qint64> g_showAfterMs{1000};
 // For example, done 3 of total 8 sets the bar to 3 * 1000 / 8 = 375.
 constexpr int kScale = 1000;  // the bar counts in thousandths of the total
+// How long the pace is measured before the dialog tells the time left.
+constexpr qint64 kPaceMs = 10000;
+// A longer estimate says only that the work has hardly moved, so it is not shown.
+constexpr double kMaxLeftMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in words. It goes up to the next ten seconds, or from 50 seconds on to the next
+// minute, so that the label does not change at every step: 42000 ms gives "about 50 s left".
+QString timeLeftText(qint64 leftMs) {
+    const qint64 tens = leftMs / 10000 + 1;
+    if (tens <= 5)
+        return QStringLiteral("about %1 s left").arg(tens * 10);
+    const qint64 minutes = leftMs / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the pace of the steps it has shown.
+class PacedDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left after a step at `done` of `total`; empty while it cannot be told.
+    QString timeLeft(qint64 done, qint64 total) {
+        // Another total, or a count that went back, is another part of the work with a pace of
+        // its own.
+        if (!m_measured.isValid() || total != m_paceTotal || done < m_last) {
+            m_measured.start();
+            m_first = done;
+            m_paceTotal = total;
+        }
+        m_last = done;
+        const qint64 ran = m_measured.elapsed();
+        if (ran < kPaceMs || done == m_first || done >= total)
+            return QString();
+        // In double, since the product could overflow a qint64.
+        const double leftMs = double(ran) * double(total - done) / double(done - m_first);
+        if (leftMs > kMaxLeftMs)
+            return QString();
+        return timeLeftText(static_cast<qint64>(leftMs));
+    }
+
+    // The next step with a known total starts a new measurement.
+    void forgetPace() { m_measured.invalidate(); }
+
+private:
+    QElapsedTimer m_measured;
+    qint64 m_first = 0;  // the count at which the measurement started
+    qint64 m_last = 0;
+    qint64 m_paceTotal = 0;
+};
 
 }  // namespace
 
@@ -63,7 +116,7 @@
         // Before the delay, a step does nothing at all, and no dialog exists yet.
         if (m_started.elapsed() < m_showAfter)
             return;
-        m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        m_dialog = std::make_unique<PacedDialog>(m_parent);
         if (!m_title.isEmpty())
             m_dialog->setWindowTitle(m_title);
         // The work holds the program's only thread: no other window may act meanwhile.
@@ -77,14 +130,22 @@
         m_bar = new QProgressBar(m_dialog.get());
         m_dialog->setBar(m_bar);
     }
+    // The dialog is only ever built above, as a PacedDialog.
+    auto* paced = static_cast<PacedDialog*>(m_dialog.get());
     int value = 0;
     if (m_total > 0) {
         m_dialog->setRange(0, kScale);
-        m_dialog->setLabelText(m_label);
-        value = static_cast<int>(qBound<qint64>(0, done, m_total) * kScale / m_total);
+        const qint64 reached = qBound<qint64>(0, done, m_total);
+        QString label = m_label;
+        const QString left = paced->timeLeft(reached, m_total);
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        m_dialog->setLabelText(label);
+        value = static_cast<int>(reached * kScale / m_total);
     } else {
         // A range of 0..0 makes Qt show a busy bar, so the count in the label is the only progress
         // shown.
+        paced->forgetPace();
         m_dialog->setRange(0, 0);
         m_dialog->setLabelText(m_label + QStringLiteral(" ") + QString::number(done));
     }
